When a guest right does not arrive where staff expect it, the guest editors leave no trace of why. A granted key that is not a guest key vanishes from the start selection, a right is taken over from an older key, and radio rights are cleared before saving, all in silence. The log should name the keys concerned at these steps, when a summary omits a granted key, and when a switch is flipped. Mismatches between the editor's groups and the guest key list should be warned about. Routine messages stay off by default, and selections, labels and saved maps stay as they are.

The functions here move a guest's rights through several stages: a stored map becomes a start selection, switches alter that selection, and clearRadioKeys adjusts the map that is about to be saved. Each stage can change or omit a right by design, and none of them writes anything to a log. Someone who asks why a guest lacks a right has only the final map to look at, and it does not say which stage was responsible.

The sharpest case is initialPermissions. Its loop goes over rights::guestKeys() and inserts one value for each entry, so a granted key in source that belongs to no entry is never looked at. The returned map simply has no entry for it. Once the editor saves a map made from that selection, the right is gone, although nobody switched anything off.

The older keys are a second silent step. When an entry has a non-empty olderKey and source does not contain the new key, the value is read from olderKey instead. That is correct, but the selection then shows a right under a name that the stored map does not contain, which is confusing when the two are compared by hand.

I want one logging category for the whole path, so that a single rule turns on everything about guest rights. QLoggingCategory is part of Qt, which the code already uses throughout, and it needs just one include. I declare the category with QtInfoMsg as its threshold, so information and warnings are written by default while debug messages wait for a logging rule. Plain qDebug calls would be simpler, but they could not be switched on for this topic alone.

The levels follow from what each event means. A takeover from an older key, a cleared radio right, a flipped switch and an incomplete summary are all normal operation, so they are debug messages. A granted key dropped from the start selection can cost a guest a right on the next save, so it is information and appears without configuration. I do not make it a warning, because the cause lies in stored data and the contract of initialPermissions already says that unknown keys are dropped.

Take a source of {beer_tap: true}, where beer_tap is neither a guest key nor any entry's olderKey. Today initialPermissions returns a map with every guest key set to false and no entry for beer_tap, and writes nothing. With the new lines the returned map is identical, but an information message lists beer_tap among the dropped keys. If the source is {beer_tap: false}, there is still no message, because nothing granted is lost.

Now take an entry whose older key is granted in the source while the new key is absent. The present lines insert true for the new key, and so do the new ones, because I only store the looked-up value in granted before inserting it. The difference is a debug message that names the new key and the older key it came from. If the source also holds the new key as false, older is false, the inserted value stays false, and no takeover is reported.

An older key must not show up as dropped, since the loop knows it and reads it when the new key is absent. A helper that merely lists granted keys missing from rights::guestKeys() would include older keys, so initialPermissions filters them out with isOlderGuestKey. That function rejects an empty key first. Entries without an older key hold an empty olderKey, and a plain comparison would otherwise treat a stray empty key in the map as a known one.

For permissionSummary the filter would be wrong. The summary gives labels to guest keys only, so a map that grants just an older key reads as having no permissions, while the editor starts the corresponding new key as true. That discrepancy is exactly what a debug message should reveal, so there the unfiltered list is used. The invite code screen puts this summary into a label, probably once per code, so I search the map only when debug output for the category is enabled.

In clearRadioKeys the order matters. The check for a granted radio key has to come before the insert, because afterwards every radio key is false and there is nothing left to report. The insert itself still runs for every radio entry, granted or not, so the map keeps an explicit false for each. Both editors' state code calls this function, so one message here serves invite codes and direct invitations alike.

A different kind of fault sits between the two tables. The editor builds its tiles from the keys of the groups, while the start selection is built from rights::guestKeys(). If a group names a key that is not a guest key, its tile shows the raw key as its label. If a guest key is in no group, the editor has no switch for it, and its start value travels on to saving unseen. Either one is a programming mistake, so reportTileGaps writes a warning for it whenever the sections are built.

Radio keys are exempt from the second warning. They are never handed out from these editors, and clearRadioKeys sets them to false, so a radio key without a switch does no harm. I have not confirmed whether the groups currently contain the radio keys, and the exemption makes the check right in both cases. An assertion would be stricter, but it could stop the whole program over a missing tile, whereas a warning leaves the editor usable.

The switch callback keeps its present effect: it writes the new value into the caller's map through target. I add a debug message after that insert, so the log shows the choices made between the start selection and the radio step. Messages carry permission keys, a group number and an on or off value, but no guest's name and no invite code. The keys can come from stored data, and streaming them through QDebug as strings or string lists quotes them and escapes control characters.

Tests should pin down first that the maps are unchanged, comparing initialPermissions and clearRadioKeys with their expected results whether debug output is on or off. A message handler can then check that a granted unknown key produces one information message naming it, and that a granted older key with the new key absent is reported as a takeover and not as dropped. A last case can call addPermissionSections and expect no warning from the category, which would also catch a future key that is added to one table but forgotten in the other.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 
 const QColor kGuestAccent(theme::AppColors::brand);
 const QColor kGuestOff(theme::AppColors::neutralStatus);
+
+// Follows a right from the stored map to the one about to be saved. Information and warnings are
+// on by default; the routine steps are debug messages, which a logging rule for this name turns
+// on. The messages name permission keys, never a guest or an invite code.
+Q_LOGGING_CATEGORY(guestPermissionLog, "quorvel.guestPermissions", QtInfoMsg)
+
+// Whether a guest key names key as the older one that covered it. Most entries have no older key
+// and hold an empty one, which must not match an empty key.
+bool isOlderGuestKey(const QString &key) {
+    const auto &entries = rights::guestKeys();
+    return !key.isEmpty() && std::any_of(entries.begin(), entries.end(), [&key](const rights::GuestKey &entry) {
+        return entry.olderKey == key;
+    });
+}
+
+// The keys granted true that rights::guestKeys() does not list, in the map's order. Older keys
+// are among them.
+QStringList grantedUnlistedKeys(const GuestPermissions &permissions) {
+    QStringList unlisted;
+    for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) {
+        if (it.value() && !rights::guestKey(it.key())) {
+            unlisted.append(it.key());
+        }
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -72,17 +99,44 @@
             labels << gameGuestPermissionLabel(key);
         }
     }
+    // Lists ask for many summaries, so the map is searched only while the message is wanted.
+    if (guestPermissionLog().isDebugEnabled()) {
+        const QStringList unlisted = grantedUnlistedKeys(permissions);
+        if (!unlisted.isEmpty()) {
+            qCDebug(guestPermissionLog) << "summary omits granted keys that are not guest keys:" << unlisted;
+        }
+    }
     return labels.isEmpty() ? widgets::kitText("guestNoPermissions") : labels.join(QStringLiteral(", "));
 }
 
 GuestPermissions initialPermissions(const GuestPermissions &source) {
     GuestPermissions selected;
+    QStringList takenOver;
     for (const rights::GuestKey &entry : rights::guestKeys()) {
         // The older key counts only while the source has no entry for the new one. A source of
         // {older: true} starts the new key as true; {older: true, new: false} leaves it false, so
         // a right switched off is not revived.
         const bool older = !entry.olderKey.isEmpty() && !source.contains(entry.key);
-        selected.insert(entry.key, source.value(older ? entry.olderKey : entry.key, false));
+        const bool granted = source.value(older ? entry.olderKey : entry.key, false);
+        selected.insert(entry.key, granted);
+        if (older && granted) {
+            takenOver.append(QStringLiteral("%1 from %2").arg(entry.key, entry.olderKey));
+        }
+    }
+    if (!takenOver.isEmpty()) {
+        qCDebug(guestPermissionLog) << "start selection takes rights over from older keys:" << takenOver;
+    }
+    // The selection has no entry for a dropped key, so saving it loses the right. Older keys are
+    // known and do not count as dropped.
+    QStringList dropped;
+    const QStringList unlisted = grantedUnlistedKeys(source);
+    for (const QString &key : unlisted) {
+        if (!isOlderGuestKey(key)) {
+            dropped.append(key);
+        }
+    }
+    if (!dropped.isEmpty()) {
+        qCInfo(guestPermissionLog) << "start selection drops granted keys that are not guest keys:" << dropped;
     }
     return selected;
 }
@@ -90,10 +144,17 @@
 // Sets the keys to false instead of removing them, so the map keeps an explicit entry for each. It
 // changes the caller's map in place.
 void clearRadioKeys(GuestPermissions &selected) {
+    QStringList cleared;
     for (const rights::GuestKey &entry : rights::guestKeys()) {
         if (entry.radio) {
+            if (selected.value(entry.key, false)) {
+                cleared.append(entry.key);
+            }
             selected.insert(entry.key, false);
         }
+    }
+    if (!cleared.isEmpty()) {
+        qCDebug(guestPermissionLog) << "granted radio keys are cleared:" << cleared;
     }
 }
 
@@ -205,7 +266,34 @@
     }
 }
 
+namespace {
+
+// Compares the groups with the key list. A group's key outside the list gets a tile labelled with
+// the raw key; a listed key in no group keeps its start value while no switch shows it. A radio
+// key may lack a switch, since clearRadioKeys sets it to false anyway.
+void reportTileGaps() {
+    QStringList withTile;
+    for (GameInvitePermissionGroup group : kGameInvitePermissionGroups) {
+        const QStringList keys = gameInvitePermissionGroupKeys(group);
+        for (const QString &key : keys) {
+            if (!rights::guestKey(key)) {
+                qCWarning(guestPermissionLog)
+                    << "group" << static_cast<int>(group) << "shows a key that is not a guest key:" << key;
+            }
+        }
+        withTile += keys;
+    }
+    for (const rights::GuestKey &entry : rights::guestKeys()) {
+        if (!entry.radio && !withTile.contains(entry.key)) {
+            qCWarning(guestPermissionLog) << "no group shows a switch for the guest key" << entry.key;
+        }
+    }
+}
+
+} // namespace
+
 void addPermissionSections(QVBoxLayout *column, GuestPermissions &selected, QWidget *parent) {
+    reportTileGaps();
     for (GameInvitePermissionGroup group : kGameInvitePermissionGroups) {
         auto *section = new GameInvitePermissionSection(gameInvitePermissionGroupTitle(group),
                                                         gameInvitePermissionGroupIcon(group), parent);
@@ -216,8 +304,12 @@
             // not a copy. The key is copied, since the loop variable is gone by the time a switch
             // is flipped.
             GuestPermissions *target = &selected;
+            const auto onChanged = [target, key](bool on) {
+                target->insert(key, on);
+                qCDebug(guestPermissionLog) << "switch of" << key << "set to" << on;
+            };
             section->addTile(new GameInvitePermissionTile(key, selected.value(key, false), i == keys.size() - 1,
-                                                          [target, key](bool on) { target->insert(key, on); }));
+                                                          onChanged));
         }
         column->addWidget(section);
     }
